The test that runs a child process with QORV_TEST_TIME_PERCENT judges it by its exit status alone. A child that selects no test also exits with 0, so the scaling can go unchecked while the test passes. A failed fork can pass the same way.

The parent should confirm the time-out and retry delay the child really saw, including in a sharded run. Please also cover an unset variable, an empty one and 101, the variable being read only once, and a test's own retry percentage winning over the environment. Running the child test directly should fail cleanly.

The child half of this test gets its expected values through SEAM_WANT_TIMEOUT and SEAM_WANT_DELAY, compares them with what the seam returns, and leaves the verdict to its exit status. The parent then accepts any child that exits normally with 0. That status says that no check failed, but it does not say that a check was made.

The gap matters because the child is picked by name, through a gtest filter that holds ClockSeamChild.DISABLED_ReportsScaledValues as a string. If someone renames the test and forgets the string, the filter matches nothing, and gtest by default treats a run of zero tests as a success. Sharding has the same effect without any mistake in the source. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the parent, and since only one test matches the filter, any shard index other than 0 leaves the child with nothing to run.

A failed fork also slips through. In that case pid is -1, and waitpid called with -1 waits for any child. With no children it returns -1, which equals pid, so the ASSERT_EQ holds. status is still 0, which on Linux reads as a normal exit with code 0, so the EXPECT_TRUE holds as well. An explicit ASSERT_GE on pid right after the fork closes that path.

The remedy is to make the child hand over evidence. It writes the time-out and the delay it observed into a pipe, as two numbers separated by a space, and the parent compares that text with the expected pair. A newer gtest flag can make an empty selection fail, but I don't know whether the gtest version in use has it, and it would still not show which values the child saw. A special exit code would prove that the test ran, but it would replace gtest's own result. With the pipe, the exit status keeps its meaning, and a mismatch prints both the expected and the actual numbers in the parent's output.

Take the percent "10" case. Today, a child that runs properly checks 30 and 100 itself and exits with 0, and a child that runs no test exits with 0 too, so the parent cannot tell them apart. With the pipe, the first child reports "30 100" and matches, while the second leaves the report empty, and comparing the empty string with "30 100" fails. For percent "1" the expected text is "3 10".

The pipe needs some care on both sides. The child closes its read end and learns the number of the write end from SEAM_REPORT_FD, which stays open across execl because pipe does not set close-on-exec. The parent must close its own write end before reading, otherwise read would never see the end of the data. It reads until then and only afterwards calls waitpid. The child also drops the two shard variables before execl, because the stricter comparison would otherwise turn a silent pass in a sharded run into a false failure.

With the observed values held in the child, more of the seam's contract can be pinned down there. The header says that the variable is read once on first use, so after reporting, the child sets it to 50 and expects the same time-out and delay as before. The header also says that a test's Set* calls take precedence over the environment, but the child only tries this with the time-out. Calling SetRetryDelayPercent(20) and expecting 200 for a delay of 1000 covers the other setter. If the seam multiplied the two percentages, the "10" case would give 20 instead, so the check tells the two behaviours apart.

The table of cases gains three entries that must all leave 300 and 1000 in place. 101 sits just above the permitted range and is a sharper bound than 500, the empty string is a value that is not a number, and a null percent stands for a variable that is not set. For the null entry the child calls unsetenv, because setenv needs a real string. The failure message must not stream a null pointer either, so it is built once per case and says "unset" there.

Finally, someone may start the disabled test by hand. At present atoi would then receive the null pointer that getenv returns for a missing variable, which is undefined behaviour and most likely a crash. An ASSERT_NE on SEAM_REPORT_FD turns that into an ordinary failure whose message says that the test runs only as a child. The seam itself needs no change, since each new expectation follows from what its header promises.

@@ -38,14 +38,24 @@
   EXPECT_EQ(CallTimeoutSeconds(), 300);
 }
 
-// Run in a child of its own, where the environment is read on first use.
+// Run in a child of its own, where the environment is read on first use. The values it finds go
+// to the parent through the pipe in SEAM_REPORT_FD: a child that runs no test also exits with 0,
+// but it reports nothing.
 TEST(ClockSeamChild, DISABLED_ReportsScaledValues) {
-  const int timeout = atoi(getenv("SEAM_WANT_TIMEOUT"));
-  const uint32_t delay = static_cast<uint32_t>(atoi(getenv("SEAM_WANT_DELAY")));
+  const char* fd = getenv("SEAM_REPORT_FD");
+  ASSERT_NE(fd, nullptr) << "runs only as a child of the ClockSeam tests";
+  const int timeout = CallTimeoutSeconds();
+  const uint32_t delay = RetryDelayMillis(1000);
+  const std::string report = std::to_string(timeout) + " " + std::to_string(delay);
+  ASSERT_EQ(write(atoi(fd), report.data(), report.size()), static_cast<ssize_t>(report.size()));
+
+  setenv("QORV_TEST_TIME_PERCENT", "50", 1);  // read once: a later value changes nothing
   EXPECT_EQ(CallTimeoutSeconds(), timeout);
   EXPECT_EQ(RetryDelayMillis(1000), delay);
   SetCallTimeoutSeconds(7);  // a test's own value wins over the environment
   EXPECT_EQ(CallTimeoutSeconds(), 7);
+  SetRetryDelayPercent(20);  // and so does its own percentage, which is not multiplied
+  EXPECT_EQ(RetryDelayMillis(1000), 200u);
 }
 
 TEST(ClockSeam, EnvironmentScalesAChildProcessAndOnlyShortens) {
@@ -55,21 +65,43 @@
     const char* delay;
   };
   const Case cases[] = {{"10", "30", "100"}, {"1", "3", "10"}, {"100", "300", "1000"},
-                        {"500", "300", "1000"}, {"0", "300", "1000"}, {"x", "300", "1000"}};
+                        {"500", "300", "1000"}, {"0", "300", "1000"}, {"x", "300", "1000"},
+                        // nullptr: the variable is not set at all
+                        {"101", "300", "1000"}, {"", "300", "1000"}, {nullptr, "300", "1000"}};
   for (const Case& c : cases) {
+    const std::string where = std::string("percent ") + (c.percent ? c.percent : "unset");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0) << where;
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << where;
     if (pid == 0) {
-      setenv("QORV_TEST_TIME_PERCENT", c.percent, 1);
-      setenv("SEAM_WANT_TIMEOUT", c.timeout, 1);
-      setenv("SEAM_WANT_DELAY", c.delay, 1);
+      close(fds[0]);
+      if (c.percent) {
+        setenv("QORV_TEST_TIME_PERCENT", c.percent, 1);
+      } else {
+        unsetenv("QORV_TEST_TIME_PERCENT");
+      }
+      setenv("SEAM_REPORT_FD", std::to_string(fds[1]).c_str(), 1);
+      // The child has a single test, which the parent's shard could leave out.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
       execl("/proc/self/exe", "clock_seam_child", "--gtest_also_run_disabled_tests",
             "--gtest_filter=ClockSeamChild.DISABLED_ReportsScaledValues",
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    close(fds[1]);  // only the child writes, so the report ends when it exits
+    std::string report;
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
+      report.append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "percent " << c.percent;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
+    EXPECT_EQ(report, std::string(c.timeout) + " " + c.delay) << where;
   }
 }
 
